The auto-portrait tests run PDF jobs at original picture quality, so a landscape photo going into a smaller PDF for e-mail is not covered. Add a case showing that such a photo is stored reduced, turned the right way and in its usual place, with no copy left behind.

RunJob builds a CPdfJobOptions from the output path and the layout and leaves quality alone, so a job started through it uses the default, EPictureQuality::Original. At that quality a turned JPEG keeps its bytes and the drawing matrix does the turn. With EPictureQuality::Email the picture is decoded, turned, scaled and stored as a new JPEG. The turn therefore has to happen in the pixels, and a mistake there would not show in jobs run through this helper.

I give RunJob a third parameter that defaults to Original and copy it into the options. Calls with two arguments keep the value they get today. Building the options by hand inside the new test would also work, but it would repeat the helper for the sake of one field.

The input is a 2592 x 1944 picture from Smooth, whose red grows to the right and green downwards. At present RunJob has no way to ask for the e-mail form of it. With Email, the upright-turned shape is 3:4, so on A4 it should fill 595 x 793 points at 0,24, and the matrix should be the plain 595 0 0 793 0 24 because the pixels are already turned. At about 150 pixels per inch, 595 points need roughly 1240 pixels, so the stored width must be below 1944. I do not pin the exact width, since the target resolution is only approximate.

The matrix and the portrait shape alone would also accept a clockwise turn, so the test has to look at a corner. After a counter-clockwise turn the top left shows the upright picture's top right, with red near 255 and green near 0. A clockwise turn would put the bottom left there, with red near 0 and green near 255. The limits of 220 and 30 separate the two cases and leave room for JPEG loss. Decoding the embedded stream with QImage needs no external renderer, and a stream that does not decode has width and height 0, so it fails the shape check. The folder listing confirms that the job adds just the PDF.

@@ -48,9 +48,11 @@
         }
         return pages;
     }
-    CPdfJobResult RunJob(const std::vector<CPdfJobPage>& pages, const QString& out) {
+    CPdfJobResult RunJob(const std::vector<CPdfJobPage>& pages, const QString& out,
+                         EPictureQuality quality = EPictureQuality::Original) {
         CPdfJobOptions options;
         options.outputPath = out;
+        options.quality = quality;
         options.layout = CPdfPageOptions::FromSettings(settings);
         CPdfJobDelegate quiet;
         return CPdfJob(options, quiet).Run(pages);
@@ -122,6 +124,28 @@
               Numbers({595, 0, 0, 793, 0, 24}));
     QFile::remove(copy.fileName);
     EXPECT_EQ(Files(), Sorted(before + QStringList{"copy.pdf", "turned.pdf"}));
+}
+
+TEST_F(AutoPortraitTest, APictureReducedForEmailIsStoredTurnedInTheSamePlace) {
+    const QString path = PathIn("camera.jpg");
+    ASSERT_TRUE(SavePicture(Smooth(2592, 1944), path, "JPEG"));
+    const QStringList before = Files();
+    const auto pages = SessionPages({path});
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_TRUE(RunJob(pages, PathIn("email.pdf"), EPictureQuality::Email).Done());
+    EXPECT_EQ(Files(), Sorted(before + QStringList{"email.pdf"}));
+    CPdfFile file;
+    ASSERT_TRUE(file.Load(PathIn("email.pdf")));
+    const int page = file.Pages().value(0);
+    // The pixels themselves are turned, so the matrix only scales and places them.
+    EXPECT_EQ(OperandsOf(file.Content(page), "cm").value(0), Numbers({595, 0, 0, 793, 0, 24}));
+    const CPdfObjectText& image = file.Objects().at(file.Images(page).value(0));
+    const QImage embedded = QImage::fromData(image.rawStream);
+    ASSERT_LT(embedded.width(), embedded.height());
+    EXPECT_LT(embedded.width(), 1944);
+    // Counter-clockwise: the top left shows the upright picture's top right.
+    EXPECT_GT(qRed(embedded.pixel(5, 5)), 220);
+    EXPECT_LT(qGreen(embedded.pixel(5, 5)), 30);
 }
 
 TEST_F(AutoPortraitTest, EveryExifOrientationRendersUprightAndTurnedPixelForPixel) {
